The table that drives the synchronisation of `Preferences.map` follows rules that nothing enforces. Its comment asks for a carried-over key to come before its replacement, and a step that works on a setting must name one, yet a step without a setting, a repeated key or a wrong order compiles without complaint. Such a slip would surface only later, as undefined behaviour or a user's lost preference. The build should reject a table that breaks these rules, with a message naming the rule. Behaviour at run time must stay as it is.

Each preference is one row in `preferenceSteps`: a `Step`, a key, and a pointer to a member of `Preferences`. That makes adding a preference cheap, but it also means that the table carries all the knowledge and that a mistake in a row is a mistake in behaviour. Today the compiler checks only the types in a row. Whether the row makes sense for its `Step`, and whether it sits in the right place, is left to whoever writes it.

The first weakness is the default on `setting`. It is `nullptr`, which is right for `AddFalse` and `Drop`, because they have no setting. It is wrong for `Synchronise` and `CarryOver`, and nothing distinguishes the cases. In `synchronisePreferences`, the `Synchronise` case evaluates `preferences.*step.setting` without a test, so a row that omits its third initialiser compiles and then dereferences a null pointer to member. That is undefined behaviour at start-up, since the application synchronises there.

The second weakness is the order. The comment above the table says that a carried-over key comes before the key that replaces it, and that is the whole enforcement. Take `lastFileDirectoryAsDefault`, which defaults to true, and a map that holds only the old key with the value false. In the right order, the old key sets the setting to false, and the missing new key is then added with false. The user's choice survives.

With the two rows swapped, the new key is missing when its step runs, so it is added with true. The old key then sets the setting to false and goes. The session looks correct, but the map now says true, and the next start brings the setting back to true. The only record of the user's choice is gone by then. A fault that appears one session late is exactly the kind that a reviewer or a quick manual try misses.

Two more slips have similar effects. If one key appears both as `Drop` and later as `Synchronise`, a stored true is removed, and the key is then added again with whatever the setting holds, so the stored value never arrives. If two `Synchronise` rows share one setting, the later key present in the map overrides the earlier one, and a script that writes the earlier key sees no effect. Both are easy to produce by copying a row and changing only part of it.

All of this can be decided from the table alone, and the table is already `constexpr`. So I state the rules as `constexpr` functions and apply them with `static_assert` directly after the table. There are four: a setting is given exactly where the step acts on one, the keys are distinct, each synchronised setting has one current key, and a carried-over setting has a `Synchronise` step further down. Each assertion has its own message, so that the person adding a row learns which rule was broken.

The alternative would be a run-time guard, such as skipping a row whose `setting` is null. I prefer not to do that, because it turns a programming error into a preference that silently does nothing. A debug assertion in the loop would be a little better, but it sees the null pointer only when the row is reached, and it cannot see a wrong order at all. A compile-time check costs nothing at run time and leaves the synchronisation untouched.

Which steps act on a setting is decided in `actsOnSetting`, written as a `switch` over all four enumerators. A comparison with two of them would be shorter, but with the `switch` a compiler that warns about unhandled enumerators points at this function when somebody adds a fifth kind of step. The first check compares that answer with `step.setting != nullptr`, so it also catches the opposite slip, a `Drop` row with a setting that would have no meaning.

The last two rules share `currentKeyCount`, which counts the `Synchronise` steps for one setting in a span of steps. For uniqueness it looks at the whole table and expects 1. For the order it looks only at the steps after the carried-over one and refuses a count of 0. Several older keys may therefore lead to the same setting, which is legitimate when a key has been renamed more than once. The old and the new row also need not be neighbours.

The functions take a `std::span`, so that the same code serves the whole table and its tail. The bounds are safe at the end: for the last step, `subspan(i + 1)` starts at the size of the span, which is allowed and gives an empty span. Keys are compared as `std::u16string_view`, because comparing the `const char16_t *` pointers would compare addresses rather than text. The comparison is exact, which matches the case-sensitive keys of `MapFile`. The language level is no obstacle, since `Preferences` already has a defaulted `operator==`, which needs C++20.

I leave one tempting rule out, namely that every member of `Preferences` has a row. Without reflection it could only be approximated by comparing the number of `Synchronise` steps with `sizeof(Preferences)`. That works only as long as every member is a `bool`, and it would fail with a confusing message as soon as somebody adds another type. The comments do need to follow, though: the one on `CarryOver` should mention the step that must come later, the one on the table should point to the checks, and the loop should say why `setting` can be used without a test.

No new run-time test is needed, because nothing changes at run time and the assertions are themselves evaluated in every build. The existing table has to satisfy all four rules, and compiling it settles that. To see that the checks do refuse something, it is enough to try a few broken tables locally: a `Synchronise` row without its member pointer, a repeated key, a second current key for a setting, and a `CarryOver` row moved below its replacement. Each should stop the build with its own message.

@@ -3,13 +3,18 @@
 #include "app/MapFileService.h"
 #include "app/Preferences.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tovan {
 
 namespace {
 
 enum class Step {
     Synchronise, // the map's value sets the setting; a missing key is added with the setting's value
-    CarryOver,   // a key of an older version: its value sets the setting, then the key goes
+    CarryOver,   // a key of an older version: its value sets the setting, then the key goes; a Synchronise step for
+                 // the same setting must follow, so that the value lives on under the current key
     AddFalse,    // kept in the map for scripts; nothing reads it
     Drop,        // a key no longer used
 };
@@ -18,11 +23,24 @@
 {
     Step step;
     const char16_t *key;
-    bool Preferences::*setting = nullptr;
+    bool Preferences::*setting = nullptr; // given exactly for the steps that act on a setting
 };
 
+constexpr bool actsOnSetting(Step step)
+{
+    switch (step) {
+    case Step::Synchronise:
+    case Step::CarryOver:
+        return true;
+    case Step::AddFalse:
+    case Step::Drop:
+        return false;
+    }
+    return false;
+}
+
 // In this order: a carried-over key comes before the key that replaces it, so that a map holding only the old key
-// passes its value on to the new one.
+// passes its value on to the new one. The checks below the table hold it to this and to its other rules.
 constexpr PreferenceStep preferenceSteps[] = {
     {Step::Drop, u"Allow Java Scripts"},
     {Step::Synchronise, u"Watch shortcut folders for changes", &Preferences::watchShortcutFolders},
@@ -64,6 +82,61 @@
     {Step::Drop, u"Convert tabs to spaces before printing"},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one would otherwise show only as a wrong setting
+// or as a value lost from the map.
+using PreferenceSteps = std::span<const PreferenceStep>;
+
+constexpr bool settingsFitTheirSteps(PreferenceSteps steps)
+{
+    for (const PreferenceStep &step : steps)
+        if (actsOnSetting(step.step) != (step.setting != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct(PreferenceSteps steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::u16string_view key = steps[i].key;
+        for (const PreferenceStep &later : steps.subspan(i + 1))
+            if (key == later.key)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::size_t currentKeyCount(PreferenceSteps steps, bool Preferences::*setting)
+{
+    std::size_t count = 0;
+    for (const PreferenceStep &step : steps)
+        if (step.step == Step::Synchronise && step.setting == setting)
+            ++count;
+    return count;
+}
+
+constexpr bool settingsHaveOneCurrentKey(PreferenceSteps steps)
+{
+    for (const PreferenceStep &step : steps)
+        if (step.step == Step::Synchronise && currentKeyCount(steps, step.setting) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool carriedOverKeysComeFirst(PreferenceSteps steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].step == Step::CarryOver && currentKeyCount(steps.subspan(i + 1), steps[i].setting) == 0)
+            return false;
+    return true;
+}
+
+static_assert(settingsFitTheirSteps(preferenceSteps),
+              "Synchronise and CarryOver steps need a setting; other steps take none");
+static_assert(keysAreDistinct(preferenceSteps), "a key may have only one step");
+static_assert(settingsHaveOneCurrentKey(preferenceSteps), "a setting may have only one Synchronise step");
+static_assert(carriedOverKeysComeFirst(preferenceSteps),
+              "a CarryOver step must come before the Synchronise step for the same setting");
+
 // An empty value, or one that is no boolean, leaves the setting as it was.
 void takeSetting(const ScriptValue &value, bool &setting)
 {
@@ -86,6 +159,7 @@
     for (const PreferenceStep &step : preferenceSteps) {
         const QString key = QString::fromUtf16(step.key);
         const bool present = map->contains(key);
+        // The steps that use `step.setting` always have one: the table is checked at compile time.
         switch (step.step) {
         case Step::Synchronise:
             if (present)
